The keyring tests hide failures of the keyring itself. When the tests' own lookup fails, it looks the same as a missing entry, so a check that an entry is gone can pass although nobody could look. When planting a text fails, the library's message is lost, and the test carries on without the text in place. A failed lookup or write should fail the test that asked for it and give the library's reason. A test about unreadable entries should first be sure that its text is stored. The run without a session bus should confirm that both failures are reported.

raw_password exists so that a test can see what the keyring holds without going through the store. Today it frees any GError from secret_password_lookup_sync, drops its message and returns std::nullopt, which is also its answer for an entry that does not exist. The comment there admits that a check for nullopt cannot tell the two apart. An expectation that an entry is gone therefore also passes when the lookup never reached a Secret Service.

write_raw_password has a related gap. If secret_password_store_sync returns false, ASSERT_TRUE fails and leaves the helper, but the output only says that the call was false. The text in error->message, which would explain a locked collection or an unreachable service, is never printed, and the GError is not freed. Because a fatal assertion leaves only the helper, the loop that called it goes on to store.load().

That loop has a weak spot of its own. It expects store.load() to be std::nullopt for each planted text, but load also returns nothing when there is no entry at all, and the interface in auth.h says that an unreadable store reads as no session. So the expectation alone does not prove that "not json" was read and rejected. It would hold just as well if the text had landed under other attributes.

I keep the return type of raw_password and report the error inside it with ADD_FAILURE. Returning a result type that carries the error would also separate the two cases, but then each comparison with an expected text or with std::nullopt would have to change. A non-fatal failure fits a function that returns a value, since the ASSERT macros need a void function. The lookup still returns std::nullopt after an error, so comparisons compile and evaluate as before, and the test is marked as failed with the account and the library's message. For the account "session" with no service, the present lines give std::nullopt and nothing else. The new lines give std::nullopt plus a failure that starts with "keyring lookup of session failed: ".

In write_raw_password I handle the error before the result, because the error holds the explanation. The message has to be copied and the GError freed before FAIL, since FAIL returns from the function. The check on the returned value stays after it, for a false result that comes without an error. In the loop, ASSERT_NO_FATAL_FAILURE around the call ends the test when the planting fails, so no further text is tried on a keyring that refuses writes.

After each write, the loop also compares the raw lookup with the planted text. The empty string needs care here. I am not certain that libsecret returns an empty secret as an empty string rather than as a null pointer, and raw_password turns a null pointer into std::nullopt. Using value_or("") accepts both forms for that one text. For the other texts the comparison stays strict: if "not json" were not stored, the present loop would still pass on load, whereas the new comparison sets "" against "not json" and fails.

These error paths need a test, or they could quietly go back to swallowing the error. ChildBody is the right place, because it already runs where no Secret Service can answer. The macros in gtest-spi.h catch an expected failure and check its text, so the child can require the lookup to report a non-fatal failure and the write to report a fatal one without failing itself. I match only the fixed start of each message, because the rest comes from the library and may vary. Both calls use the account "no-bus", so they do not name the app's own entry.

The change is confined to the tests, and KeychainStore behaves as it did. With a working keyring, the helpers return and store what they do now. The one new demand there is that a planted text can be read back. I still have to check that the child's summary line reads the same when failures are intercepted; it probably does, since intercepted failures are not counted against the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,8 +186,11 @@
   gchar* p = secret_password_lookup_sync(generic_schema(), nullptr, &error, "service", "Trailvex",
                                          "username", account.c_str(), nullptr);
   // A failed lookup and a missing entry both come back as nullopt, so a check for nullopt cannot
-  // tell them apart.
-  if (error) g_error_free(error);
+  // tell them apart. The failure is therefore reported here, in the test that asked.
+  if (error) {
+    ADD_FAILURE() << "keyring lookup of " << account << " failed: " << error->message;
+    g_error_free(error);
+  }
   if (!p) return std::nullopt;
   // Copied before the libsecret buffer is freed.
   std::string out = p;
@@ -194,14 +198,20 @@
   return out;
 }
 
-// Goes round the store so that text which is no session can be planted. A failed ASSERT leaves
-// just this helper; the calling test runs on.
+// Goes round the store so that text which is no session can be planted. A fatal failure leaves
+// just this helper, so a test that needs the text calls it inside ASSERT_NO_FATAL_FAILURE.
 void write_raw_password(const std::string& account, const std::string& text) {
   GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, "test",
-                                         text.c_str(), nullptr, &error, "service", "Trailvex",
-                                         "username", account.c_str(), nullptr));
-  ASSERT_EQ(error, nullptr);
+  gboolean stored = secret_password_store_sync(
+      generic_schema(), SECRET_COLLECTION_DEFAULT, "test", text.c_str(), nullptr, &error,
+      "service", "Trailvex", "username", account.c_str(), nullptr);
+  if (error) {
+    // Copied and freed first, because FAIL returns.
+    std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << "keyring write of " << account << " failed: " << reason;
+  }
+  ASSERT_TRUE(stored) << "keyring write of " << account << " failed without a reason";
 }
 
 // Test programs run side by side in one keyring, so each test has its own entry; only the
@@ -253,7 +263,10 @@
   KeychainStore store(account_);
   for (const std::string& text : {std::string(), std::string("not json"),
                                   std::string(R"({"token": "t"})"), std::string("[1]")}) {
-    write_raw_password(account_, text);
+    ASSERT_NO_FATAL_FAILURE(write_raw_password(account_, text)) << text;
+    // A missing entry reads as no session too, so the text must be seen in place first. An empty
+    // secret may come back as none.
+    EXPECT_EQ(raw_password(account_).value_or(""), text);
     EXPECT_EQ(store.load(), std::nullopt) << text;
   }
   // Removing an entry must not depend on its text being a readable session.
@@ -314,6 +327,10 @@
 
 TEST(KeyringWithoutBus, ChildBody) {
   if (!std::getenv("TRAILVEX_NO_BUS_CHILD")) GTEST_SKIP() << "runs as the child of FailsCleanly";
+  // The keyring tests' own helpers must report a keyring out of reach, not pass it off as a
+  // missing entry. The failures expected here are caught and do not count against this test.
+  EXPECT_NONFATAL_FAILURE(raw_password("no-bus"), "keyring lookup of no-bus failed: ");
+  EXPECT_FATAL_FAILURE(write_raw_password("no-bus", "text"), "keyring write of no-bus failed: ");
   KeychainStore store;
   EXPECT_EQ(store.load(), std::nullopt);
   try {
